The listing that the write tests compare before and after a write covers the top level of the test's folder and misses anything left in a folder below it. A write that fails through a symbolic link could therefore leave a stray file beside the link's target unnoticed. Make the listing cover subfolders, and check that a full disk leaves link, target and both folders as they were, for a raw and an XML write.

Names() walks m_dir with fs::directory_iterator and keeps the filename of each entry. A subfolder appears in the set only under its own name, and its contents do not appear at all. That is enough while the written file lies directly in m_dir. When the path is a link into another folder, the new file is probably prepared beside the target, so a leftover from a failed write would lie in a place that Names() does not look at.

Take a link old.out in m_dir that points at real/old.out. Today Names() gives "old.out" and "real", and it gives the same two names if a stray real/x.tmp is left, so a before-and-after comparison passes wrongly. With the recursive walk the set is "old.out", "real" and "real/old.out", and the stray file adds "real/x.tmp", so the comparison fails as it should.

I could list the target folder separately in the one test that needs it, but then the helper would keep its blind spot for the next test that uses a subfolder. With a recursive walk the bare filename no longer suffices, because both files here are called old.out and would collapse into one set entry. I therefore store the path relative to m_dir. I use lexically_relative and not fs::relative, because fs::relative resolves symbolic links and would report the link under its target's path. The recursive iterator does not descend through links to folders by default, so the walk stays inside the test's folder. Callers that compare two results of Names() keep working, since both sides change in the same way.

The new test should pin down a disk that is full from the first byte, for the raw and the XML writer. After each refused write the link must still be a link, the target must still hold kOld, and the listing must be unchanged. I give link and target the same file name, so the expected message text fits whichever of the two paths the box shows; which one it shows still has to be checked. The byte limit is lifted right after each write, so that the checks and the second round run without it.

@@ -27,9 +27,12 @@
     vKvxTestFileSpace(-1);
     InstrumentFiles::TearDown();
   }
+  // Everything in the test's folder and the folders below it, by its path
+  // from there (a link under its own name, not its target's).
   std::set<std::string> Names() {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(m_dir)) out.insert(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(m_dir))
+      out.insert(e.path().lexically_relative(m_dir).string());
     return out;
   }
   static mode_t uMode(const std::string& path) {
@@ -107,6 +110,27 @@
   EXPECT_FALSE(boWrite(MBO_INSTR_GEODAT_402, m_dir + "/none/x.are"));
 }
 
+// A write that fails through a link leaves the link, the file it points at
+// and both their folders as they were.
+TEST_F(WriteWhole, AFailedWriteThroughALinkLeavesLinkAndFile) {
+  for (int i = 0; i < 2000; i++) pNewPoint(("P" + std::to_string(i)).c_str(), "C", 1000 + i, 2000 + i);
+  std::string real = Put("real/old.out", kOld);
+  std::string link = m_dir + "/old.out";
+  fs::create_symlink(real, link);
+  std::set<std::string> before = Names();
+  for (int instrument : {MBO_INSTR_GEODAT_402, MBO_INSTR_LANDXML}) {
+    SCOPED_TRACE(instrument);
+    vUiExpectBox(IDOK, "Overwrite file");
+    vUiExpectBox(IDOK, "old.out\nThere is not enough space on the disk.");
+    vKvxTestFileSpace(0);
+    EXPECT_FALSE(boWrite(instrument, link));
+    vKvxTestFileSpace(-1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(kOld, ReadFile(real));
+    EXPECT_EQ(before, Names());
+  }
+}
+
 // A symbolic link that points nowhere is refused as such: neither the link
 // is replaced nor a file made where it points.
 TEST_F(WriteWhole, ALinkThatPointsNowhereIsRefusedAsSuch) {
